The GrowingFile tests read directly only from a file that is still being written. What a direct read gives at the end of an ended file is not pinned down. Please cover a short last piece and a read with nothing left, both for a file that ended complete and for one that ended failed. A failed file must raise an error there, because a short or empty result would pass for a whole attachment.

The test class has two test functions, `growingAttachment` and `stalledWriter`, and the comment at the top of the file describes the direct read only as something that must fail until a whole piece is there. `GrowingFile::read` promises more than that. Its header says that a shorter piece comes only at the end and that a file that ended failed is a `MailException`, and `ByteSource` adds that the result is 0 once the source has ended. The attachment test probably passes through some of this, but it goes through `AppOctStrmContent`, so a wrong count from `read` would show up only as a damaged body.

I want a separate data-driven test that calls `read` on a file whose writer has already called `end`. Extending `stalledWriter` is the other choice, but that test is about a writer that gets no further and compares the failure reason. Here the writer has finished, and the interesting result is a byte count. No thread is needed either: the file is written whole with `writeFile`, then `grew` and `end` are called before the read starts, so the result does not depend on timing.

The file holds 100 bytes and each read asks for 57. From offset 57 a complete file has 43 bytes left, so `read` must return 43, and the bytes must equal the tail of what was written. This also checks that the offset is honoured. From offset 100 it must return 0. Under the present lines neither count is checked by a direct read. With the new rows, a result of 57 or an exception in either case fails the comparison.

The same two offsets with `end(false)` must throw. Offset 100 matters most: if `read` returned 0 there, a reader would take the failed file for a finished one and send a truncated attachment without noticing. I use -1 as the expected value for the exception, which keeps all four rows in one column and cannot collide with a real count. I leave out a failed file that still has a whole piece at the requested offset, because the header's wording can be read either way for that case. I also do not compare the reason text of a failed file, since the header does not fix it.

The deadline stays the default `ByteSource::Deadline()`, which has already passed. A file that has ended has no more bytes to wait for, so the deadline should not matter, and a `read` that overlooked the end would fail at once instead of hanging the test. Such a `read` would also throw in the two failed rows, but the two complete rows would expose it. The comment at the top needs a further sentence, because a direct read with a passed deadline now also succeeds with less than a whole piece when the file has ended complete.

@@ -2,7 +2,8 @@
  * Tests reading a file through GrowingFile while it is still being written. A writer thread
  * appends bytes, reports each new size with grew() and the outcome with end(), while an
  * AppOctStrmContent part encodes what arrives. A direct read with an already passed deadline must
- * fail until a whole piece is there.
+ * fail until a whole piece is there, unless the file has ended: then it gives what is left of a
+ * complete file, and fails for one that ended failed.
  */
 #include "archive/growingfile.h"
 #include "smailer/appoctstrmcontent.h"
@@ -27,6 +28,8 @@
     void growingAttachment();
     void stalledWriter_data();
     void stalledWriter();
+    void readAtEnd_data();
+    void readAtEnd();
 };
 
 void tst_GrowingFile::growingAttachment_data()
@@ -133,5 +136,45 @@
     QCOMPARE(failure, reason);
 }
 
+void tst_GrowingFile::readAtEnd_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("expected");
+    // The file holds 100 bytes and each read asks for 57; -1 stands for a MailException.
+    QTest::newRow("short last piece") << 57 << true << 43;
+    QTest::newRow("nothing left") << 100 << true << 0;
+    QTest::newRow("short last piece, ended failed") << 57 << false << -1;
+    QTest::newRow("nothing left, ended failed") << 100 << false << -1;
+}
+
+// The end of a file whose writer is done: what is left of a complete file, but an error for a
+// failed one, which must not pass for a finished file.
+void tst_GrowingFile::readAtEnd()
+{
+    QFETCH(int, at);
+    QFETCH(bool, complete);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QByteArray bytes = randomBytes(100);
+    const QString path = writeFile(dir.filePath(QStringLiteral("a.rar")), bytes);
+    QVERIFY(!path.isEmpty());
+    GrowingFile growing(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+    growing.grew(static_cast<std::uint64_t>(bytes.size()));
+    growing.end(complete);
+    QByteArray piece(57, '\0');
+    int got = -1;
+    try {
+        got = static_cast<int>(growing.read(static_cast<std::uint64_t>(at),
+                                            reinterpret_cast<unsigned char*>(piece.data()),
+                                            static_cast<std::size_t>(piece.size()), ByteSource::Deadline()));
+    } catch (const MailException&) {
+        // got stays -1.
+    }
+    QCOMPARE(got, expected);
+    if (got >= 0)
+        QCOMPARE(piece.left(got), bytes.mid(at));
+}
+
 QTEST_GUILESS_MAIN(tst_GrowingFile)
 #include "tst_growingfile.moc"
